The H1 and H2 boxes in the page details pane keep every tag on one unwrapped line, so a long heading runs off the side of the narrow pane and can only be read by scrolling sideways. Let the user switch line wrapping on and off for each of these two boxes from its context menu, beside the usual entries. Both boxes should still start unwrapped.

The constructor builds four boxes through readOnlyBox and passes true as the wrap flag for the title and description, and false for m_h1Box and m_h2Box. That flag selects between QPlainTextEdit::WidgetWidth and QPlainTextEdit::NoWrap once, and the user has no way to change it afterwards. NoWrap is a sensible default for one tag per line, because a line break then always means a new entry. The price is paid on long headings, whose end lies outside the box until the user scrolls horizontally.

Switching both boxes to WidgetWidth for good would be the shortest fix, but it gives up the clear reading of one row per tag, which is what most pages with short headings want. A check box next to each caption would work too, yet it takes room in a narrow column for something needed occasionally. I prefer a checkable "Wrap Lines" entry in the box's own context menu. Qt::ActionsContextMenu would show only my action and lose Copy and Select All, and the boxes exist partly so that text can be copied out. So I use Qt::CustomContextMenu, take the menu from createStandardContextMenu, and append the action to it.

The action belongs to the box, not to the menu, so its checked state outlives each menu. The menu deletes itself on closing, and QMenu does not delete an action that another object owns. I open it with popup instead of exec, so no nested event loop runs inside the handler. For a QAbstractScrollArea subclass the requested position is in viewport coordinates, which is why I map it through box->viewport(). The flag-to-mode choice is now needed in two places, so it moves into a small wrapMode function that readOnlyBox uses as well.

Take a page whose H1 lines are "Widgets" and a heading of 200 characters. Today the box shows two rows, and the second one continues far past the right edge. With the new code it looks the same at first, because the action starts unchecked from the box's NoWrap mode. Once "Wrap Lines" is checked, the long heading folds onto several rows within the box width, while "Widgets" keeps its own row. Copying the wrapped heading still gives a single line, since soft wrapping adds no line breaks to the document. Selecting another page calls PageDetailsPane::show, and setting new plain text does not touch the wrap mode, so the choice lasts as long as the pane does. I do not store it between runs.

A test can find each action by its object name under the pane, check that both boxes start with NoWrap, trigger the H1 action and expect WidgetWidth on pageH1Box while pageH2Box stays at NoWrap. A second trigger should bring NoWrap back. It is also worth calling show with another PageDetails while wrapping is on, and checking that the mode is kept.

@@ -6,7 +6,9 @@
  */
 #include "gui/mainwindow/page_details_pane.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -19,14 +21,37 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+QPlainTextEdit::LineWrapMode wrapMode(bool wrap) {
+  return wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+}
+
 // wrap true wraps the text at the box's width. False keeps each line whole, which suits one tag
 // per line.
 QPlainTextEdit* readOnlyBox(QWidget* parent, const char* name, bool wrap) {
   auto* box = named(new QPlainTextEdit(parent), name);
   box->setReadOnly(true);
   box->setMinimumHeight(60);
-  box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  box->setLineWrapMode(wrapMode(wrap));
   return box;
+}
+
+// Adds a checkable "Wrap Lines" below the standard entries of the box's context menu. The action
+// belongs to the box, so the choice outlives the menu and the page shown.
+void offerWrapping(QPlainTextEdit* box, const char* actionName) {
+  auto* wrapLines = named(new QAction("Wrap Lines", box), actionName);
+  wrapLines->setCheckable(true);
+  wrapLines->setChecked(box->lineWrapMode() != QPlainTextEdit::NoWrap);
+  QObject::connect(wrapLines, &QAction::toggled, box,
+                   [box](bool wrap) { box->setLineWrapMode(wrapMode(wrap)); });
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, wrapLines](const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrapLines);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(box->viewport()->mapToGlobal(pos));
+  });
 }
 
 QLabel* rightAligned(QWidget* parent, const char* name, const char* text) {
@@ -61,6 +86,9 @@
   m_descriptionBox = readOnlyBox(panel, "pageDescriptionBox", true);
   m_h1Box = readOnlyBox(panel, "pageH1Box", false);
   m_h2Box = readOnlyBox(panel, "pageH2Box", false);
+  // A long heading can be wrapped on demand.
+  offerWrapping(m_h1Box, "wrapH1LinesAction");
+  offerWrapping(m_h2Box, "wrapH2LinesAction");
   // Placeholder texts until the first show().
   m_titleLengthLabel = rightAligned(panel, "titleLengthLabel", "Length: 0");
   m_descriptionLengthLabel = rightAligned(panel, "descriptionLengthLabel", "Length: 0");
